The audio group tests leave gaps around when a group's sounds may play. Refusal is checked for a single sound, before any load, and nothing tries to play while the group is loading, unloading or already unloaded. The unload test follows one voice of the WAV sound, and no test has two groups loaded from files at the same time. Please cover refusal in each of those states, unloading with looping voices of all three "music" sounds, unloading with no voices, and one group being unloaded while another stays in use. Existing checks must remain as strict as now.

The weak spot is the state between "not loaded" and "loaded". A group's sounds depend on data that appears and disappears while the game runs, so the important question for a script is whether audio_play_sound can reach that data at the wrong moment. At present one call, Play(1), checks a refusal, and it runs in a game where group 1 has not been asked for at all. That is the easiest state to get right.

The same check also passes over the other sounds. Immediately above it the damaged group reports its format error and still answers 0 to audio_group_is_loaded, yet no sound of that group is played. A failed load that left a group half usable would get through. The sounds with ids 4 and 5 belong to the groups whose loads fail, so playing them at that point closes the gap without any new setup.

Each refusal needs two facts: the result is -1, and the console names the sound and its group. Repeating both by hand for every sound and state would be long, so I want one helper, ExpectRefused, that takes the sound id. It builds the expected text from the game description, so for sound 1 it looks for "snd_wav: Audio Group 1 is not loaded" and for sound 5 for "snd_bad: Audio Group 4 is not loaded". I keep the existing literal check for snd_wav next to it, so the wording stays pinned independently of how the helper composes it.

The helper has one trap. The console text accumulates, so a plain search would find the message of an earlier refusal and pass even if the present call printed nothing. It therefore remembers the length of the text before the call and searches only from there. For a second refusal of snd_wav in the same test, an unrestricted find returns the position of the first message, while the restricted one returns npos unless a new message has been printed. Clearing the console text would also work, but it would throw away output that other checks in the same test read later.

While a load is in progress, the existing test already relies on the fact that no frame has run since audio_group_load returned 1, which is why the event list must be empty. The same argument covers playback: the main thread finishes a load in its tick, so before any frame the group must answer 0 to audio_group_is_loaded and refuse all three sounds. That holds even if the loader is quick and the progress already reads 100, and that is exactly the moment when a check based on progress would go wrong. The new checks belong beside the empty event list, because after RunUntilLoaded the window has closed.

During an unload the buffers are still present. The test shows this itself: after one frame the alBuffer of sound 1 is still greater than 0, because the silent stop keeps the voice for two ticks. If a script could start another voice in that window, the unload would have to wait for it too, or would free a buffer in use. So I ask for the refusal straight after the second unload and the new load have been turned down, and before any frame runs. I ask again for all three sounds once the buffers are gone and the progress is back to 0.

After the second load the test currently plays sound 1 only. That shows the group comes back, but says nothing about the Ogg sounds, whose data is kept differently. Playing ids 1, 2 and 3 there costs one loop and would catch a reload that restores only the plain WAV. The event check just above it stays as it is, with one event for each of the two loads.

Unloading under voices of all three kinds deserves its own test. The existing one counts frames closely, and I don't want to assume that a voice of the compressed sound ends within the same five frames; it may depend on a worker thread. The new test instead uses the harness's RunFramesUntil, which lets real time pass between frames and gives up after five seconds by default. The exact frame timing stays pinned where it is today, with the WAV voice.

Waiting in real time creates another problem: a sound that plays once may simply finish, and the test would then pass without the unload having stopped anything. Looping voices remove that doubt, since they do not end by themselves. Play therefore gets an optional second argument, loop, which defaults to false. An existing call such as Play(1) still passes 1 and 0 after the sound id, while Play(1, true) passes 1 and 1. A looping voice of sound 0 runs alongside as the control and must survive.

The opposite case is an unload with nothing playing. Here there is no voice to wait for, so code that frees the buffers only when a voice ends would leave them in place indefinitely. The test loads group 1, unloads it without playing anything, and waits until the alBuffer of sound 1 is -1. It then checks the console line, the state and the progress, and that the event list still holds just "audiogroup_load 1". I don't pin the number of frames, because nothing here says whether the freeing happens at once or in a later tick.

For two groups at once I need a second group that really loads. Putting one into the common setup would change the group count and the out-of-range indices that other tests depend on. Because the game is only built when Start runs, the new test can write audiogroup5.dat and append the group "effects" and the sound snd_effect itself before starting. The count is then 6 in this test alone. The new sound has id 6 and audio index 0, the same index as snd_wav, so mixing up the two files' entries is at least possible and worth exercising.

I load the two groups one after the other. Starting both loads in the same frame is tempting, but whether the engine accepts that is a separate question which I would have to check first, and the separation of loaded groups doesn't depend on it. With group 1 loaded, group 5 must still answer 0 and refuse sound 6. Once group 5 has loaded too, the events must read "audiogroup_load 1" and then "audiogroup_load 5", and group 1 must still be loaded.

From there the test checks that the groups stay apart. Setting the gain of group 5 to 0.5 with a time of 0 must give 0.5 for sound 6 and leave sound 1 at 1.0. Then both groups get a looping voice and group 1 is unloaded. When its buffer is gone, its voice must have ended, while the voice of sound 6 plays on, its buffer remains, group 5 reports 100 and a further voice can start. An unload that stopped voices or freed buffers by the wrong group index would fail here.

Some of these expectations rest on engine code outside the test, chiefly that the refusal is decided by the group's state before the kind of sound matters. The message wording and the loaded answers make that very likely. Where I am less sure, such as the alBuffer value of the compressed sound, I leave it unchecked and look only at sounds 1, 2 and 6, for which a real buffer is expected after a load.

@@ -127,7 +127,20 @@
         RValue_Free(&r);
         return text;
     }
-    int32_t Play(int sound) { return int32_t(Real("audio_play_sound", {double(sound), 1, 0})); }
+    int32_t Play(int sound, bool loop = false)
+    {
+        return int32_t(Real("audio_play_sound", {double(sound), 1, loop ? 1.0 : 0.0}));
+    }
+    // Playing the sound gives no voice, and the console names the sound and its group.
+    void ExpectRefused(int sound)
+    {
+        const vlpack::Sound& s = game.sounds[size_t(sound)];
+        const std::string message = s.name + ": Audio Group " + std::to_string(s.group) + " is not loaded\n";
+        // Only text printed from here on counts, so an earlier refusal cannot stand in for this one.
+        const size_t before = console.text.size();
+        EXPECT_EQ(Play(sound), -1) << s.name;
+        EXPECT_NE(console.text.find(message, before), std::string::npos) << s.name;
+    }
     bool Playing(int32_t id) { return Real("audio_is_playing", {double(id)}) != 0; }
     // One frame at a time until the group is loaded (false after 5 s).
     bool RunUntilLoaded(int group)
@@ -171,8 +184,9 @@
     EXPECT_EQ(Real("audio_group_load", {4}), 0);
     EXPECT_NE(console.text.find("Format error loading audiogroup4.dat\n"), std::string::npos) << console.text;
     EXPECT_EQ(Real("audio_group_is_loaded", {4}), 0);
-    // A sound of a group that is not loaded does not play.
-    EXPECT_EQ(Play(1), -1);
+    // A sound of a group that is not loaded does not play: 1 to 3 belong to a group that nobody
+    // has asked for, 4 and 5 to the groups whose load has just failed.
+    for (int sound : {1, 2, 3, 4, 5}) ExpectRefused(sound);
     EXPECT_NE(console.text.find("snd_wav: Audio Group 1 is not loaded\n"), std::string::npos);
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
 }
@@ -190,6 +204,10 @@
     // The event cannot have arrived yet, however fast the loader is, because no frame has run
     // since the load began.
     EXPECT_TRUE(events.empty());
+    // For the same reason the group does not count as loaded yet, and its sounds are refused even
+    // when the progress already says 100.
+    EXPECT_EQ(Real("audio_group_is_loaded", {1}), 0);
+    for (int sound : {1, 2, 3}) ExpectRefused(sound);
     ASSERT_TRUE(RunUntilLoaded(1));
     EXPECT_NE(console.text.find("Audio group 1 -> Loaded\n"), std::string::npos);
     EXPECT_NE(console.text.find("Decoding ogg snd_loaded.snd ...\n"), std::string::npos); // printed by the main thread
@@ -232,6 +250,8 @@
     EXPECT_EQ(Real("audio_group_is_loaded", {1}), 0);
     EXPECT_EQ(Real("audio_group_unload", {1}), 0);
     EXPECT_EQ(Real("audio_group_load", {1}), 0); // unloading
+    // No new voice may start on the buffers that are about to go.
+    ExpectRefused(1);
     // The silent stop keeps the voice for two ticks: the buffers stay until it ends.
     harness.RunFrames(1);
     EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
@@ -244,13 +264,85 @@
     EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
     EXPECT_NE(console.text.find("Audio group 1 -> Unloaded\n"), std::string::npos);
     EXPECT_EQ(Real("audio_group_load_progress", {1}), 0);
+    for (int sound : {1, 2, 3}) ExpectRefused(sound);
 
     ASSERT_EQ(Real("audio_group_load", {1}), 1);
     ASSERT_TRUE(RunUntilLoaded(1));
     harness.RunFrames(2);
     // One event for each load and none for the unload between them.
     EXPECT_EQ(events, (std::vector<std::string>{"audiogroup_load 1", "audiogroup_load 1"}));
-    EXPECT_TRUE(Playing(Play(1)));
+    for (int sound : {1, 2, 3}) EXPECT_TRUE(Playing(Play(sound))) << sound;
+}
+
+TEST_F(AudioGroups, AnUnloadStopsLoopingVoicesOfEveryKindOfSound)
+{
+    Start();
+    ASSERT_EQ(Real("audio_group_load", {1}), 1);
+    ASSERT_TRUE(RunUntilLoaded(1));
+    // A looping voice does not end by itself, so only the unload can have stopped it.
+    std::vector<int32_t> voices;
+    for (int sound : {1, 2, 3}) {
+        voices.push_back(Play(sound, true));
+        ASSERT_TRUE(Playing(voices.back())) << sound;
+    }
+    int32_t other = Play(0, true);
+    EXPECT_EQ(Real("audio_group_unload", {1}), 1);
+    // Real time passes between these frames, in case the compressed sound's voice needs it to end.
+    ASSERT_TRUE(harness.RunFramesUntil([] { return Audio_GetSound(1)->alBuffer == -1; }));
+    EXPECT_EQ(Audio_GetSound(2)->alBuffer, -1);
+    for (int32_t voice : voices) EXPECT_FALSE(Playing(voice)) << voice;
+    EXPECT_TRUE(Playing(other));
+}
+
+TEST_F(AudioGroups, AnUnloadWithoutVoicesFreesTheGroup)
+{
+    Start();
+    ASSERT_EQ(Real("audio_group_load", {1}), 1);
+    ASSERT_TRUE(RunUntilLoaded(1));
+    // No voice ends here, so the freeing must not depend on one.
+    EXPECT_EQ(Real("audio_group_unload", {1}), 1);
+    ASSERT_TRUE(harness.RunFramesUntil([] { return Audio_GetSound(1)->alBuffer == -1; }));
+    EXPECT_NE(console.text.find("Audio group 1 -> Unloaded\n"), std::string::npos);
+    EXPECT_EQ(Real("audio_group_is_loaded", {1}), 0);
+    EXPECT_EQ(Real("audio_group_load_progress", {1}), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"audiogroup_load 1"});
+}
+
+TEST_F(AudioGroups, TwoLoadedGroupsKeepTheirGainsAndVoicesApart)
+{
+    // A sixth group for this test only. Its sound has the id 6 and, like snd_wav, index 0 in its
+    // group's file.
+    WriteFile(folder + "/audiogroup5.dat", vlpack::PackAudioGroupFile({SquareWav(8000, 2.0, 330, 8000)}));
+    game.audioGroups.push_back("effects");
+    game.sounds.push_back(GroupSound("snd_effect", 5, 0));
+    Start();
+    EXPECT_EQ(AudioGroup_Count(), 6);
+    EXPECT_EQ(Name(5), "effects");
+    ASSERT_EQ(Real("audio_group_load", {1}), 1);
+    ASSERT_TRUE(RunUntilLoaded(1));
+    EXPECT_EQ(Real("audio_group_is_loaded", {5}), 0);
+    ExpectRefused(6);
+    ASSERT_EQ(Real("audio_group_load", {5}), 1);
+    ASSERT_TRUE(RunUntilLoaded(5));
+    EXPECT_EQ(Real("audio_group_is_loaded", {1}), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"audiogroup_load 1", "audiogroup_load 5"}));
+
+    RValue none = Builtin_CallNumbers("audio_group_set_gain", {5, 0.5, 0});
+    RValue_Free(&none);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(6), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(1), 1.0f);
+
+    int32_t voice = Play(1, true);
+    int32_t other = Play(6, true);
+    ASSERT_TRUE(Playing(voice));
+    ASSERT_TRUE(Playing(other));
+    EXPECT_EQ(Real("audio_group_unload", {1}), 1);
+    ASSERT_TRUE(harness.RunFramesUntil([] { return Audio_GetSound(1)->alBuffer == -1; }));
+    EXPECT_FALSE(Playing(voice));
+    EXPECT_TRUE(Playing(other));
+    EXPECT_GT(Audio_GetSound(6)->alBuffer, 0);
+    EXPECT_EQ(Real("audio_group_load_progress", {5}), 100);
+    EXPECT_TRUE(Playing(Play(6)));
 }
 
 TEST_F(AudioGroups, QuittingWhileAGroupLoadsWaitsForItsLoader)
